The template benchmark measures one size, a 200-object template. A single timing cannot show whether the cost of a copy grows in step with the number of objects or faster, and trying another size means changing the source. Let whoever runs the benchmark choose the size with `--objects=N`, given several times to time several sizes in one run, each reported under a name that carries its count. A count that is not a whole number from 21 to 100000 should end the run with an error. Without the option, the run should still time 200 objects under `template_instantiate_200_ms`.

The benchmark has its size built in at three levels. `WriteTemplate` loops over exactly 10 groups and gives each one 19 leaves, except the last, which gets 18. `TemplateInstantiate200` takes nothing but the benchmark state, and `main` registers it once under a fixed name. So the program answers one question, how long a 200-object copy takes, and says nothing about how that time changes with size.

The growth matters here because of what the copy does. `Engine::Instantiate` promises that references inside the copied hierarchy point into the copy, so each one has to be mapped from its original to its counterpart. If that mapping searches a list, the cost per object rises with the template, and a single 200-object timing cannot reveal it. Whether the engine works that way still has to be checked, and timings at two or three sizes are the direct way to find out.

I could simply register a few more fixed sizes. That would make every default run longer and add results that anything reading the output does not expect, and the next person who wants a different size would still have to change the source. An option avoids both problems: a run without `--objects` registers only the 200-object case, and its name is still `template_instantiate_200_ms`. The benchmark library's own `Arg` mechanism is less suitable, because it appends the argument to the name after a slash, which would break the existing naming pattern. I build the name from the count and capture the count in a lambda instead.

For the layout I keep the 10 groups and vary only the leaves. The leaf total is the object count minus the root and the groups, and any remainder goes one leaf at a time to the first groups. With 200 objects that leaves 189: the quotient is 18 and the remainder 9, so groups 0 to 8 get 19 leaves and group 9 gets 18. Those are the numbers the present conditional gives, so the JSON text for the default size does not change and its timings stay comparable with earlier ones. With `--objects=50` there are 39 leaves, so nine groups get 4 and the last gets 3. Today the same argument has no effect, and the program times 200 objects regardless.

The template's name needs care once one process can load several sizes. Each size writes a file and then asks `Templates::Get` for it by name. `Templates` probably remembers what it has loaded under a name, and I do not want the 1000-object run to depend on whether the 200-object template has been forgotten by then. I therefore put the count into the folder, so the two sizes are requested as `Bench200/Big` and `Bench1000/Big`. The file stays `Big.json` and the root object stays `Big`, because the references inside the template are written as paths starting with that name. The only effect on the default run is that its temporary file lies in `templates/Bench200` instead of `templates/Bench`.

The accepted range has a reason at each end. The minimum is 21, which is the root, 10 groups and one leaf in each group. Below that some groups would be empty, and below 11 the leaf total would be negative, so the template would hold more objects than its name claims. The maximum of 100000 stops a mistyped number from writing an enormous file, and it also keeps the count well within `int`.

I parse the value with `strtol` and check the end pointer, so `50x` and `50,200` are refused instead of being read as 50. An empty value reads as 0 and fails the minimum. A number too large for `long` is returned as its largest value and fails the maximum. On a bad value, the program prints the argument and the accepted range to stderr and returns 1 before anything is timed, because falling back to 200 would hand the user a result for a size they did not ask for.

The order of steps in `main` changes too. `benchmark::Initialize` removes the flags it recognises from `argv`, so I call it first and look for `--objects` in what remains. Registration then follows it, which is fine as long as it happens before `RunSpecifiedBenchmarks`. Other leftover arguments are still ignored, as they are today.

I considered adding an items-per-second counter so that sizes could be compared at a glance. It would add a column to the default output as well, and dividing the time by the count in the name gives the same information, so I leave it out.

To check this, I would run without arguments and confirm that the single result keeps its name. Then I would run `--objects=50 --objects=1000` and expect two results, `template_instantiate_50_ms` and `template_instantiate_1000_ms`, in that order. It is also worth counting the objects in the generated files for 21, 50 and 200. Finally, `--objects=20` and `--objects=abc` must both exit with 1.

@@ -1,7 +1,9 @@
-// Template benchmarks: instantiating a 200-object template (one component per object,
-// with references inside the template that the copy remaps).
+// Template benchmarks: instantiating a template of 200 objects, or of N objects for each
+// --objects=N on the command line (one component per object, with references inside the
+// template that the copy remaps).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,20 +53,32 @@
          R"(, "offset": [1, 2, 3], "samples": [0.1, 0.2, 0.3, 0.4], "root": "Big", "parentPart": ")" + parentPath + R"("}})";
 }
 
-/// Writes templates/Bench/Big.json under a fresh folder: a root, 10 groups and 189 leaves.
-std::string WriteTemplate() {
+constexpr int kGroups = 10;
+constexpr int kDefaultObjects = 200;
+// The root, the groups and one leaf in each group.
+constexpr int kMinObjects = 1 + 2 * kGroups;
+// Keeps a mistyped count from writing an enormous file.
+constexpr int kMaxObjects = 100000;
+
+// Each size has its own template name, so one run can load several sizes without mixing them up.
+std::string TemplateFolder(int objects) { return "Bench" + std::to_string(objects); }
+
+/// Writes templates/Bench<objects>/Big.json under a fresh folder: a root, 10 groups and as many
+/// leaves as it takes to reach `objects`, which must be at least kMinObjects.
+std::string WriteTemplate(int objects) {
   // The process id keeps benchmarks running at the same time out of each other's folder.
   std::string dir = std::filesystem::temp_directory_path().string() + "/djdrive-bench-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir + "/templates/Bench");
+  std::filesystem::create_directories(dir + "/templates/" + TemplateFolder(objects));
   std::string j = R"({"name": "Big", "components": [)" + Part(0, "Big") + R"(], "children": [)";
+  const int leafTotal = objects - 1 - kGroups;
   int n = 1;
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     std::string group = "G" + std::to_string(g);
     j += (g ? ", " : "") + std::string(R"({"name": ")") + group + R"(", "components": [)" + Part(n++, "Big") +
          R"(], "children": [)";
-    // The last group is one leaf short to land on exactly 200 objects: 1 root + 10 groups + 9 * 19
-    // + 18 leaves.
-    int leaves = g < 9 ? 19 : 18;
+    // The first groups take the remainder, one leaf each. 200 objects are 1 root + 10 groups
+    // + 9 * 19 + 18 leaves.
+    int leaves = leafTotal / kGroups + (g < leafTotal % kGroups ? 1 : 0);
     for (int l = 0; l < leaves; ++l)
       j += (l ? ", " : "") + std::string(R"({"name": "L)") + std::to_string(l) + R"(", "position": [0, 1, 0], "components": [)" +
            Part(n++, "Big/" + group) + "]}";
@@ -73,15 +87,15 @@
   j += "]}";
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // loaded.
-  std::ofstream(dir + "/templates/Bench/Big.json") << j;
+  std::ofstream(dir + "/templates/" + TemplateFolder(objects) + "/Big.json") << j;
   return dir;
 }
 
-void TemplateInstantiate200(benchmark::State& state) {
-  std::string dir = WriteTemplate();
+void TemplateInstantiate(benchmark::State& state, int objects) {
+  std::string dir = WriteTemplate(objects);
   dj::Paths::SetAssets(dir);
   dj::Engine engine;
-  dj::SceneObject* big = dj::Templates::Get("Bench/Big");
+  dj::SceneObject* big = dj::Templates::Get(TemplateFolder(objects) + "/Big");
   if (!big) {
     state.SkipWithError("template did not load");
     return;
@@ -98,11 +112,38 @@
   std::filesystem::remove_all(dir);
 }
 
+/// Collects the N of every --objects=N in order, or kDefaultObjects when there is none. Reports
+/// a count outside kMinObjects..kMaxObjects, or one that is not a number, and returns false.
+bool ReadObjectCounts(int argc, char** argv, std::vector<int>& counts) {
+  const std::string option = "--objects=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    // An empty value reads as 0 and fails the lower limit.
+    char* end = nullptr;
+    long count = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end || count < kMinObjects || count > kMaxObjects) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinObjects, kMaxObjects);
+      return false;
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(kDefaultObjects);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("template_instantiate_200_ms", TemplateInstantiate200)->Unit(benchmark::kMillisecond);
+  // Takes the library's own flags out of argv, so --objects is looked for in what remains.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts;
+  if (!ReadObjectCounts(argc, argv, counts)) return 1;
+  for (int objects : counts) {
+    const std::string name = "template_instantiate_" + std::to_string(objects) + "_ms";
+    benchmark::RegisterBenchmark(name.c_str(), [objects](benchmark::State& state) { TemplateInstantiate(state, objects); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
